ParseTimeSpan only understands whole seconds, and it gets negative texts wrong. The program itself writes times such as "05:07.045", yet reading that text back as a span gives 307 s and silently loses the 45 ms. A leading minus only affects the first part, so "-1:30" comes out as -30 s and "-0:30" as plus 30 s. Please let the seconds carry a decimal fraction of up to six digits, ignoring any further digits, and let a minus at the front apply to the whole text. Unsigned texts without a fraction must keep their present values.

ParseTimeSpan walks over the ':'-separated parts, multiplies the running total by 60 and adds Atol32 of the next part. Atol32 reads an optional sign and decimal digits and returns a 32-bit integer, so it stops at the first '.'. Whatever follows the point is dropped without any sign to the caller. The final division by 86400.0 is already done in double, so the span type can hold a fraction; only the reading loses it.

The gap stands out because the same file produces such texts. FormatMinSecMs gives "05:07.045" for a suitable date, and AppendMilliseconds is what puts the three digits there. If that text goes through ParseTimeSpan today, the parts are "05" and "07.045". Atol32 turns them into 5 and 7, and the total is 5 * 60 + 7 = 307 s. With the fraction read, the last part is worth 7.045 and the total is 307.045 s.

The sign is a second weakness in the same loop, and I can't leave it alone once fractions exist. For "-1:30" the first part gives -1, the total becomes -60 and then 30 is added, so the result is -30 s instead of -90 s. For "-0:30" the integer 0 has no sign at all, and the result is +30 s. A text such as "-0.5" would run into the same thing: its whole number is 0, so adding the fraction to what Atol32 returns would give +0.5 s.

I therefore take the sign from the text and not from the number. If the first character after the blanks is '-', every part counts as negative. Each part then contributes its magnitude, with the whole number passed through std::fabs and the sign applied once at the end. A later part may still bring its own minus: "1:-30" stays at 30 s as it is today, and "-1:-30" stays at -90 s, because a part that is negative for both reasons is negated just once.

Replacing Atol32 with StrToDouble would look shorter, since it reads decimals independently of the locale. But strtod also accepts exponents, hexadecimal numbers, "inf" and "nan", so a text like "1e3", which counts as 1 s today, would suddenly mean 1000 s. It also doesn't saturate at the 32-bit limits the way Atol32 does. Keeping Atol32 for the whole number and reading just the digits after the point leaves those texts with the values they have now.

The fraction has to follow the whole number directly. The reader skips blanks, one optional sign and the digits, and then expects a '.'; anything else means there is no fraction. So "12x.5" remains 12 s, while ".5" becomes 0.5 s and "5." is simply 5 s. The blanks it skips are the space and the characters from tab to carriage return, which are probably the ones Atol32 skips as well. That matters for the sign: if the two disagreed, a negative number behind an unusual blank could lose its minus to std::fabs.

I read a fraction in the last part alone, because that is the one counting seconds. In "1.5:30" the point belongs to the minutes, and the text keeps its present value of 90 s. Giving fractional minutes a meaning would be a separate decision, and nothing in this function asks for it.

Six digits is the limit SplitFraction already works with, and its table of powers of ten is exactly what the reader needs to scale its digits. I move that table to the top of the file together with its limit, so both directions agree on the finest fraction. SplitFraction still clamps its digits argument to 0 to 6 and picks the same number of parts. Collecting the digits in an integer and dividing once also gives the nearest double to 0.045, whereas adding up tenths, hundredths and thousandths would pile up rounding errors. A seventh digit is cut off without rounding, so ".9999996" reads as 0.999999.

The signature stays as it is. Results change for texts whose last part has a fraction and for texts with a leading minus followed by further parts. A plain "-5" is still -5 s, and "90", "1:30" and "1:02:03" still give 90, 90 and 3723 s, because the arithmetic on whole numbers is the same. Callers that might have relied on "-1:30" meaning -30 s still have to be checked, though I think that is unlikely to be intended anywhere.

Tests should pin the total seconds of "05:07.045" at 307.045 and of "-1:30" at -90, using a small tolerance because the span is stored in days. "-0.5" and "-0:30" belong there too, since they fail if the sign is taken from the integer. I would add "1.5:30", "1:-30" and "12x.5" to hold the values that must not move, and a fraction with seven digits to fix the cut-off.

@@ -5,7 +5,8 @@
  * millisecond getters and texts rest on SplitFraction, which rounds once and hands back a whole
  * second and its remainder. The current time comes from one shared clock that pins the performance
  * counter to a local time when built and then adds elapsed counts; Unix nanoseconds take their own
- * path through localtime_r.
+ * path through localtime_r. Span texts are read with one sign for the whole text and up to six
+ * fraction digits on the seconds, the finest fraction that SplitFraction hands out.
  */
 #include "core/date_time.h"
 #include "core/local_time_cache.h"
@@ -18,6 +19,10 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnitsPer100usDay = 864000000.0;
+
+// The parts of a second that a fraction of 0 to kMaxFractionDigits digits counts.
+constexpr int kMaxFractionDigits = 6;
+constexpr LONGLONG kFractionParts[kMaxFractionDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // ".%03d" of the milliseconds after a text, without printf for the usual
 // 0-999: every time stamp shown goes through here.
@@ -29,6 +34,34 @@
     const char digits[4] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                             static_cast<char>('0' + ms % 10)};
     text.str().append(digits, sizeof digits);
+}
+
+// The index of the first character after the leading blanks of a text.
+int SkipBlanks(const CString& text) {
+    int at = 0;
+    while (text.GetAt(at) == ' ' || (text.GetAt(at) >= '\t' && text.GetAt(at) <= '\r')) ++at;
+    return at;
+}
+
+bool StartsNegative(const CString& text) { return text.GetAt(SkipBlanks(text)) == '-'; }
+
+// The fraction written directly after the whole number of a text, without its
+// sign: 0.045 for "07.045", 0 when there is none. Digits past the sixth are
+// ignored.
+double ParseFraction(const CString& text) {
+    int at = SkipBlanks(text);
+    if (text.GetAt(at) == '-' || text.GetAt(at) == '+') ++at;
+    while (text.GetAt(at) >= '0' && text.GetAt(at) <= '9') ++at;
+    if (text.GetAt(at) != '.') return 0.0;
+    // The digits are collected as an integer and divided once, so only one rounding takes place.
+    LONGLONG value = 0;
+    int digits = 0;
+    for (; digits < kMaxFractionDigits; ++digits) {
+        const char c = text.GetAt(at + 1 + digits);
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value) / static_cast<double>(kFractionParts[digits]);
 }
 
 }  // namespace
@@ -65,10 +98,7 @@
 }
 
 int CQorDateTime::SplitFraction(CQorDateTime& whole, int& fraction, int digits) const {
-    static constexpr LONGLONG kParts[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (digits < 0) digits = 0;
-    if (digits > 6) digits = 6;
-    const LONGLONG parts = kParts[digits];
+    const LONGLONG parts = kFractionParts[std::clamp(digits, 0, kMaxFractionDigits)];
     const double linear = ToLinear(m_dt);
     // Written as a negated comparison so that NaN lands here too. Within the limit, the largest
     // product is 1e7 * 86400 * 1e6 = 8.64e17, which fits a LONGLONG.
@@ -227,12 +257,19 @@
     double seconds = 0.0;
     int start = 0;
     const int length = text.GetLength();
+    // A minus at the front holds for every part, so "-1:30" is -90 s.
+    const bool negative = StartsNegative(text);
     while (start <= length) {
         int colon = text.Find(':', start);
         int end = colon < 0 ? length : colon;
+        const CString part = text.Mid(start, end - start);
+        // The sign comes from the text: the whole number of "-0.5" is 0 and has lost it.
+        double value = std::fabs(static_cast<double>(Atol32(part.c_str())));
+        // The last part counts the seconds, and a fraction is read only there.
+        if (colon < 0) value += ParseFraction(part);
         // Each further part multiplies what came before by 60, so "90" is 90 s, "1:30" is also 90
-        // s and "1:02:03" is 3723 s.
-        seconds = seconds * 60.0 + Atol32(text.Mid(start, end - start).c_str());
+        // s, "1:02:03" is 3723 s and "05:07.045" is 307.045 s.
+        seconds = seconds * 60.0 + (negative || StartsNegative(part) ? -value : value);
         if (colon < 0) break;
         start = colon + 1;
     }
